The lock dialog leaves the operator guessing. If the query finds no row for the current user, 解锁 does nothing at all. Esc and a close request are refused just as silently, and no text in the dialog says that 取消 ends the program. Have the dialog itself state what to do next and, after a failed unlock or a refused Esc or close, why the screen is still locked. That explanation should give way to the normal instructions once the password text changes. After a wrong password, the typed text should be ready to be overtyped. Existing message boxes and unlock rules stay as they are.

I start from what the operator experiences at each way an unlock can fail. A database error shows a message box with the error text, and a wrong password shows one saying 密码错误，不可解锁！. When `ds.isEmpty()` is true, however, `unlock` simply returns. The operator presses 解锁, nothing changes on the screen, and nothing distinguishes a missing user row from a button that is broken.

The same silence covers the two refused exits. `reject()` has an empty body, so Esc has no effect, and `closeEvent` calls `event->ignore()` while `leaving_` is false. Both refusals are intended, because the screen has to stay locked. What is missing is an explanation, and especially a pointer to the exit that does work. The caller ends the program when `cancelled()` is true, yet the button only says 取消, which an operator could easily read as "close this box and go back".

These cases share one cause: the dialog has no place for text that describes its own state. A message box serves a single event, but it cannot carry standing instructions. I therefore want one line of text between the form and the buttons. It normally says how to unlock and that 取消 ends the program, and it switches to an explanation when an attempt leaves the screen locked.

The obvious alternative is another `Messages::info` call in the empty branch and in the two refusals. I decide against it. A box on every Esc would demand an extra confirmation for a key that is often pressed by accident, and a box raised from inside `closeEvent` starts a nested event loop while a close request is being handled. Existing tests may also count the recorded messages, so a new box in a path that shows none today could break them. Text inside the dialog avoids these problems.

The class declaration has to stay as it is, so I cannot add a member pointer for the label. The label becomes a child of the dialog with the object name `statusLine`, and a small helper in an unnamed namespace finds it with `findChild`. This fits the way the other widgets already carry object names, and it gives a test a handle on the label. The lookup is cheap in a dialog with a handful of children. The constructor creates the label before it writes the first hint and before it connects any signal, so the helper always finds it.

I separate hints from problems with bold type rather than colour. A fixed red may read badly on some themes, and colour alone does not help every operator. The helper sets the weight each time it writes, so a bold explanation cannot leave the following hint bold. The label uses plain text format and word wrap, so a long sentence folds instead of widening the dialog.

An explanation must not outlive its cause. Once the operator starts correcting the password, "wrong password" no longer describes what is in the field. I connect `textChanged` of `Edit2` to the function that restores the hint. I prefer `textChanged` to `textEdited` because it also covers text set or cleared from code. Selecting the text does not emit `textChanged`, so preparing the field for a retry does not wipe the explanation that was just written.

Take a user whose row is gone and who types 1234. Under the present lines the query succeeds, `ds.isEmpty()` is true and the method returns with the dialog looking exactly as before. Under the new lines it still returns without accepting and without a box, but the status line says in bold that no record of the current user was found, that the password cannot be checked, and that 取消 leaves the program.

Now take a stored `yhmm` of 1234 and a typed 1243. Today the box appears, and afterwards 1243 is still in `Edit2` without having been selected, so typing 1234 at the end of the field gives 12431234 and a second failure. With the change the same box appears with the same text. When it closes, `Edit2` has the focus and 1243 is selected, so typing 1234 replaces it. The first keystroke also restores the hint, and Enter then unlocks.

A query failure is slightly different, because the typed password may well be right. There I return the focus to `Edit2` but leave the text unselected, so Enter alone repeats the attempt, and the status line says so. In both this branch and the wrong-password branch I write the status before opening the box, so the dialog behind the box already agrees with it. The branch that accepts is left alone, since the dialog closes there and any text would go unseen.

Three comments need attention. The one in `cancel` explains the direct call to `QDialog::reject()` by saying that the class's own `reject` does nothing, which stops being true once `reject` writes the status line. The reason for the direct call still holds, because the override still does not close the dialog, so I reword it accordingly. The comments on `reject` and `closeEvent` should also mention the explanation. In `closeEvent` the event is still ignored under the same condition, and a close during `accept` or `cancel` passes without any text being written.

A test should find `statusLine` and check that it starts with the hint in normal weight. It should then check that a missing row changes the text while recording no message, that a wrong password records exactly one message and leaves the whole of `Edit2` selected, and that changing the password restores the hint. Esc and `close()` should each leave the dialog open with `cancelled()` false and the explanation in bold. Finally, the right password must still end in Accepted and 取消 must still set `cancelled()`.

@@ -4,6 +4,8 @@
  * reads the operator from, for the row of that name and compares its yhmm field with the typed
  * text. 取消 is the other way out and sets cancelled(). Esc and the window's close are both refused
  * until leaving_ is set, so the caller's exec() returns only through these two buttons.
+ * The status line above the buttons says how to go on; after an unlock that failed, or a refused
+ * Esc or close, it says why the screen is still locked, until the password text changes.
  */
 #include "screens/shell/Ulikai1.h"
 
@@ -11,11 +13,45 @@
 #include "data/Messages.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the status line of the dialog; bold type sets a problem apart from the standing hint.
+void setStatus(const QWidget *dialog, const QString &text, bool bold)
+{
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("statusLine"));
+    QFont font = status->font();
+    font.setBold(bold);
+    status->setFont(font);
+    status->setText(text);
+}
+
+// What to do next, shown while there is no problem to report.
+void showHint(const QWidget *dialog)
+{
+    setStatus(dialog, QStringLiteral("输入密码后按回车键或“解锁”；按“取消”将退出程序。"), false);
+}
+
+// Why the screen is still locked.
+void showProblem(const QWidget *dialog, const QString &text)
+{
+    setStatus(dialog, text, true);
+}
+
+// The answer to Esc and to a close request, which are both refused.
+void showStillLocked(const QWidget *dialog)
+{
+    showProblem(dialog, QStringLiteral("屏幕仍处于锁定状态。解锁请输入密码，退出程序请按“取消”。"));
+}
+
+}  // namespace
 
 Flikai1::Flikai1(const QString &operatorName, QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +81,12 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAccessibleName(QStringLiteral("取消"));
     BitBtn2->setAutoDefault(false);
+    // No accessible name of its own: screen readers take the text as it changes.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLine"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    showHint(this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("当前用户"), Edit1);
@@ -55,6 +97,7 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->setContentsMargins(24, 18, 24, 14);
     setMinimumWidth(420);
@@ -62,6 +105,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Flikai1::unlock);
     connect(BitBtn2, &QPushButton::clicked, this, &Flikai1::cancel);
     connect(Edit2, &QLineEdit::returnPressed, this, &Flikai1::unlock);
+    // A reported problem belongs to the text that was tried, so new text brings the hint back.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { showHint(this); });
     Edit2->setFocus();
 }
 
@@ -73,17 +118,26 @@
                                                                  {Edit1->text()}));
     } catch (const DbError &e) {
         // A query failure shows the error and leaves the screen locked.
+        showProblem(this, QStringLiteral("未能查询用户密码，屏幕仍处于锁定状态。按回车键可重试。"));
         Messages::error(e.message(), this);
+        // The typed password may be right: it stays as it is, and Enter tries again.
+        Edit2->setFocus();
         return;
     }
-    if (ds.isEmpty())
+    if (ds.isEmpty()) {
+        showProblem(this, QStringLiteral("没有找到当前用户的记录，无法核对密码。退出程序请按“取消”。"));
         return;
+    }
     if (ds.text(QStringLiteral("yhmm")) == Edit2->text()) {
         // Set before accept so closeEvent lets the close pass.
         leaving_ = true;
         accept();
     } else {
+        showProblem(this, QStringLiteral("密码错误，请重新输入。"));
         Messages::info(QStringLiteral("密码错误，不可解锁！"), this);
+        // Selected, so that the next attempt replaces the wrong text.
+        Edit2->setFocus();
+        Edit2->selectAll();
     }
 }
 
@@ -92,16 +146,23 @@
     // Read by the caller through cancelled() to end the program.
     cancelled_ = true;
     leaving_ = true;
-    // Calls the base reject directly, since this class's own reject does nothing.
+    // Calls the base reject directly, since this class's own reject does not close the dialog.
     QDialog::reject();
 }
 
-// Esc does not unlock and does not end the program: the screen stays locked.
-void Flikai1::reject() {}
+// Esc does not unlock and does not end the program: the screen stays locked, and the status line
+// says so.
+void Flikai1::reject()
+{
+    showStillLocked(this);
+}
 
-// Close requests from the window system are ignored unless unlock or cancel is under way.
+// Close requests from the window system are ignored, with the same explanation, unless unlock or
+// cancel is under way.
 void Flikai1::closeEvent(QCloseEvent *event)
 {
-    if (!leaving_)
+    if (!leaving_) {
         event->ignore();
+        showStillLocked(this);
+    }
 }
